In the playback record list, a row's first item is the store of its search hit. addRow writes the record's fields there, recordFromItem reads them back in a distant function, and only a comment says that the two must match. Several other functions also read the stored file name or compare the stored device and channel on their own.

Please bring the knowledge of how a row holds its record together in one place, so that a new or changed field cannot easily be missed on one side. Rows, rebuilt records, playing, downloading and the matching of download reports must behave exactly as they do now.

The first item of a row is more than a label: addRow writes the whole search hit into its data roles, and recordFromItem later rebuilds a Pelko_RecordInfo from them. These two functions are two halves of one format, but they are separate members with other code between them. The comment in addRow admits the weakness when it says that a field added to one must be added to the other.

The failure this invites is a quiet one. If someone stores a new field in addRow and forgets recordFromItem, the record is still valid, because the memset leaves the missing field at zero. Nothing fails to compile, and the playback or download that receives the record simply sees 0. The two lists are also in different orders today: addRow starts with Param1, while recordFromItem starts with DeviceID and reads Param1 after FileSize. That makes it harder to compare them by eye.

The same roles are also used beyond these two functions. onOpenFile, startFileDownload, startTimeDownload, findRow and onUpdateDownloadFileState each spell out data(RecordFileNameRole).toString(), and findRow additionally reads RecordDeviceRole and RecordChannelRole with their conversions. Anyone who changes how the name is stored therefore has to find all of these readers.

I want one group of small functions next to copyName in the anonymous namespace: storeRecord writes the roles, storedRecord reads them, storedFileName returns the name, and holdsRecord does the comparison that findRow needs. They work on a QStandardItem, so they need neither the model nor the view. Being local to the source file, they also need no new declaration in the class.

I considered a table that pairs each role with a pointer to a member of Pelko_RecordInfo, so that a single list would drive both directions. It would remove the remaining repetition, but three groups of fields do not fit it. The times are 64-bit values, Source is not written from the record at all, and FileName needs its own copying in each direction. The table would cover about half the fields and leave the awkward ones outside. Two adjacent functions with the same order are plainer and serve the purpose.

Another option is to store the whole struct in one role as a QVariant. That would remove the field lists altogether, but it would change what the item holds under the existing roles, which are declared in the header for anyone to read. It would also lose the distinction between the full file name and the shortened one. I keep every role and every value type as it is.

That distinction deserves care. addRow stores the name at full length, bounded only by the size of the FileName field, while recordFromItem copies at most kPlayedNameBytes bytes into the rebuilt record. Reports are compared with the full name. So holdsRecord must go through storedFileName, and must not build a record and compare its FileName. The same holds for onOpenFile and for the name kept in m_running, and I say so in a comment on storedFileName, because replacing it with the record's field would look like an obvious shortening.

Take a name of 120 single-byte characters, assuming that the field has room for it. Today RecordFileNameRole receives all 120 characters, and recordFromItem gives a FileName of 108 bytes followed by zeros. With the new functions, storeRecord writes the same 120 characters, storedFileName returns them, and storedRecord again copies 108 bytes. A report carrying the 120-character name matches the row before and after.

The source is the other field that is easy to get wrong. For a hit with record.Source 0 that arrives while hit.source is 1, addRow writes 1 to RecordSourceRole, and recordFromItem returns Source 1. storeRecord therefore takes the source as a separate parameter, and addRow passes hit.source. If storeRecord read record.Source instead, this hit would come back with Source 0, and onOpenFile would treat a device recording as a local file.

A missing row has to keep its present result. Today recordFromItem clears the record, asks rowItem for the item and returns the zeros when there is none. I move that check into storedRecord along with the memset, so recordFromItem becomes a single call that passes on whatever rowItem returns, null included. The other three functions take an item that must exist, which matches their use: the present lines in those places dereference the item without a check as well.

The order in which the roles are written changes, since storeRecord follows the order of the reader. This has no effect, because the writes happen before appendRow hands the items to the model, so no view is watching yet. Each role is written once with the same value, and no role depends on another. In findRow the comparison keeps toLongLong for the device and toInt for the channel, so a device 3, channel 0 report is compared exactly as it is now, and the first matching row still wins.

recordFromItem itself must remain a public member with its present signature. The tests of the record views call it and pass its result to startDownloadRecordFile, so it is more than an internal detail. Its comment now has to describe what it returns for a row, since the explanation of the roles belongs beside the functions that use them. The memset comment about the terminator moves together with the copyName call that relies on it.

I leave the roles for progress and download paths where they are. They are written as a download proceeds, probably many times in the life of a row, whereas the record's roles are written once when the row is made. Putting both into the same functions would blur a useful line: the group is about the hit as it was found, and a download never alters that part.

A test should pin the round trip through the public interface. It feeds a hit with distinct non-zero values in each stored field through onRecordSearched, with the source set by onGetRecordSource, and compares the fields of recordFromItem one by one. It should also check that Source follows the tab rather than the record, that a row number past the end gives zeros, and that a FileName filling its whole field without a terminator is read safely. For matching, a progress report with the full stored name should reach its row, while one with another channel should not. These expectations hold for the present code too, which makes them a good guard for this change.

@@ -86,6 +86,65 @@
     const QByteArray bytes = name.toLocal8Bit();
     std::memcpy(out, bytes.constData(),
                 std::min<size_t>(size_t(bytes.size()), std::min<size_t>(room - 1, size_t(limit))));
+}
+
+// A row's first item is the store of its record. The functions below are the ones that know the
+// record's roles; storeRecord and storedRecord name them in the same order, and a field added to
+// one must be added to the other.
+
+// Writes the record into the item. source is the tab noted when the hit arrived; it is stored in
+// place of record.Source, and storedRecord returns it as Source.
+void storeRecord(QStandardItem* item, const Pelko_RecordInfo& record, int source)
+{
+    item->setData(record.DeviceID, RecordDeviceRole);
+    item->setData(record.Channel, RecordChannelRole);
+    item->setData(record.RecordType, RecordTypeRole);
+    item->setData(qint64(record.BeginTime), RecordBeginRole);
+    item->setData(qint64(record.EndTime), RecordEndRole);
+    item->setData(record.FileSize, RecordSizeRole);
+    item->setData(record.Param1, RecordParam1Role);
+    item->setData(record.Param3, RecordParam3Role);
+    item->setData(source, RecordSourceRole);
+    // The search is bounded by the field's size because a name that fills the field has no
+    // terminator.
+    item->setData(
+        QString::fromLocal8Bit(record.FileName, int(strnlen(record.FileName, sizeof record.FileName))),
+        RecordFileNameRole);
+}
+
+// The file name at full length, as reports carry it. The FileName of a rebuilt record holds at most
+// kPlayedNameBytes of it and must not be compared with a report.
+QString storedFileName(const QStandardItem* item)
+{
+    return item->data(RecordFileNameRole).toString();
+}
+
+// Rebuilds the record that storeRecord wrote. Without an item it is a record of zeros.
+Pelko_RecordInfo storedRecord(const QStandardItem* item)
+{
+    Pelko_RecordInfo record;
+    // The zeros also end the file name, since copyName writes no terminator.
+    std::memset(&record, 0, sizeof record);
+    if (!item)
+        return record;
+    record.DeviceID = item->data(RecordDeviceRole).toInt();
+    record.Channel = item->data(RecordChannelRole).toInt();
+    record.RecordType = item->data(RecordTypeRole).toInt();
+    record.BeginTime = item->data(RecordBeginRole).toLongLong();
+    record.EndTime = item->data(RecordEndRole).toLongLong();
+    record.FileSize = item->data(RecordSizeRole).toInt();
+    record.Param1 = item->data(RecordParam1Role).toInt();
+    record.Param3 = item->data(RecordParam3Role).toInt();
+    record.Source = item->data(RecordSourceRole).toInt();
+    copyName(record.FileName, sizeof record.FileName, storedFileName(item), kPlayedNameBytes);
+    return record;
+}
+
+// Whether the item's record is the one a report names by device, channel and file name.
+bool holdsRecord(const QStandardItem* item, long device, int channel, const QString& fileName)
+{
+    return item->data(RecordDeviceRole).toLongLong() == device &&
+           item->data(RecordChannelRole).toInt() == channel && storedFileName(item) == fileName;
 }
 
 // A reported file inside the download folder, relative to it; any other path as it is, since it
@@ -430,26 +489,9 @@
     lengthItem->setEditable(false);
     items.append(lengthItem);
     items.append(new QStandardItem);
-    // From here on the row itself is the store of the record: each role written here is read back
-    // by recordFromItem, so a field added to one must be added to the other.
-    QStandardItem* first = items.first();
-    first->setData(record.Param1, RecordParam1Role);
-    first->setData(record.DeviceID, RecordDeviceRole);
-    first->setData(record.Channel, RecordChannelRole);
-    first->setData(record.RecordType, RecordTypeRole);
-    first->setData(qint64(record.BeginTime), RecordBeginRole);
-    first->setData(qint64(record.EndTime), RecordEndRole);
-    first->setData(record.FileSize, RecordSizeRole);
-    // Holds the tab noted when the hit arrived, not record.Source; recordFromItem returns it as
-    // Source, and onOpenFile goes by it.
-    first->setData(hit.source, RecordSourceRole);
-    // The search is bounded by the field's size because a name that fills the field has no
-    // terminator. The text is stored at full length, and reports are later compared with it in
-    // findRow.
-    first->setData(
-        QString::fromLocal8Bit(record.FileName, int(strnlen(record.FileName, sizeof record.FileName))),
-        RecordFileNameRole);
-    first->setData(record.Param3, RecordParam3Role);
+    // From here on the row itself is the store of the record, with the tab noted when the hit
+    // arrived as its source; onOpenFile goes by that source.
+    storeRecord(items.first(), record, hit.source);
     // The model takes ownership of the items. The row must exist before its height is set and
     // before setIndexWidget is given an index in it.
     m_model->appendRow(items);
@@ -511,27 +553,10 @@
     busy = false;
 }
 
-// Rebuilds the record from the roles addRow wrote. A missing row gives a record of zeros.
+// The record the row was made from. A missing row gives a record of zeros.
 Pelko_RecordInfo CPlaybackRecordList::recordFromItem(int row) const
 {
-    Pelko_RecordInfo record;
-    // The zeros also end the file name, since copyName writes no terminator.
-    std::memset(&record, 0, sizeof record);
-    const QStandardItem* item = rowItem(row);
-    if (!item)
-        return record;
-    record.DeviceID = item->data(RecordDeviceRole).toInt();
-    record.Channel = item->data(RecordChannelRole).toInt();
-    record.RecordType = item->data(RecordTypeRole).toInt();
-    record.BeginTime = item->data(RecordBeginRole).toLongLong();
-    record.EndTime = item->data(RecordEndRole).toLongLong();
-    record.FileSize = item->data(RecordSizeRole).toInt();
-    record.Param1 = item->data(RecordParam1Role).toInt();
-    record.Param3 = item->data(RecordParam3Role).toInt();
-    record.Source = item->data(RecordSourceRole).toInt();
-    copyName(record.FileName, sizeof record.FileName, item->data(RecordFileNameRole).toString(),
-             kPlayedNameBytes);
-    return record;
+    return storedRecord(rowItem(row));
 }
 
 // Type 2 records go out by a signal of their own; the others are sent as a list of one.
@@ -586,7 +611,7 @@
         return;
     const Pelko_RecordInfo record = recordFromItem(row);
     if (record.Source == 0) {
-        kit::showInFileManager(item->data(RecordFileNameRole).toString());
+        kit::showInFileManager(storedFileName(item));
         return;
     }
     if (record.Param3 == kNoFileDownload)
@@ -624,8 +649,7 @@
     m_downloading = true;
     // Kept apart from the row so that the download can still be recognised when a new search has
     // cleared the list.
-    m_running = {false, long(record.DeviceID), record.Channel,
-                 rowItem(row)->data(RecordFileNameRole).toString()};
+    m_running = {false, long(record.DeviceID), record.Channel, storedFileName(rowItem(row))};
 }
 
 void CPlaybackRecordList::onTimeDownloadBtnClicked(int row)
@@ -689,7 +713,7 @@
     request.RecordType = record.RecordType;
     request.BeginTime = dialog.beginTime().toSecsSinceEpoch();
     request.EndTime = dialog.endTime().toSecsSinceEpoch();
-    const QString fileName = item->data(RecordFileNameRole).toString();
+    const QString fileName = storedFileName(item);
     copyName(request.FileName, sizeof request.FileName, fileName, kPlayedNameBytes);
     // The state and the chosen span are set before the call, so a report that comes in while it
     // runs already finds them. If the call is refused the state goes to 0, also for a row that had
@@ -710,10 +734,7 @@
 int CPlaybackRecordList::findRow(long device, int channel, const QString& fileName) const
 {
     for (int row = 0; row < m_model->rowCount(); ++row) {
-        const QStandardItem* item = rowItem(row);
-        if (item->data(RecordDeviceRole).toLongLong() == device &&
-            item->data(RecordChannelRole).toInt() == channel &&
-            item->data(RecordFileNameRole).toString() == fileName)
+        if (holdsRecord(rowItem(row), device, channel, fileName))
             return row;
     }
     return -1;
@@ -831,7 +852,7 @@
     // ends; for -2 it visits each row with that name.
     for (int row = 0; row < m_model->rowCount(); ++row) {
         QStandardItem* item = rowItem(row);
-        if (item->data(RecordFileNameRole).toString() != fileName)
+        if (storedFileName(item) != fileName)
             continue;
         matched = true;
         if (state == -1) {
